Inserting or replacing an emoji next to formatted text can shift the formatting wrongly, because two different emoji may share one UTF-16 unit and the change is then placed inside a character. Formatting should follow whole emoji, so that spans neither swallow new emoji nor end halfway through one.

shiftEntities locates the replaced stretch by comparing oldText and newText one QChar at a time, giving a common prefix p and a common suffix s. Characters outside the BMP take two QChars, and many emoji have the same high surrogate. When two such emoji differ, the prefix loop accepts the shared high surrogate and stops between the two halves. The suffix loop can do the same with a shared low surrogate. oldEnd and newEnd derive from s, so a bad boundary reaches the span arithmetic that probably follows.

Take U+1F600 becoming U+1F601 followed by U+1F600, which is an emoji typed in front of an existing one. Today p is 1, the cap leaves room for s to be 1, and oldEnd is 1 with newEnd 3. The insertion therefore seems to sit inside the old emoji, so a bold span over it probably grows and a mention probably disappears, although the header promises that text typed at an edge does not extend a span. With the boundary corrected, p is 0, s is 2, oldEnd is 0 and newEnd is 2, which is an insertion before the emoji. Likewise, U+1F600 plus "x" becoming U+1F601 gives p as 1 today, a position where a shortened span could end in half a character; it becomes 0.

I keep the loops and step each boundary back by one unit when it splits a pair in either text. Both texts need the check, since one may hold a complete pair where the other holds an unpaired surrogate. The prefix has to be corrected before the suffix is counted, because the cap is shorter - p and the suffix needs the unit that the prefix gives back. Comparing by code points would also work, but offsets count QString units, so it would only add conversions.

Both corrections only lower a count, so the prefix and suffix still cannot overlap. A boundary at either end of a text splits nothing, and text without surrogate pairs gets the same p and s as now. Tests should pin the insertion before a bold emoji and before a mention that starts with one, the replacement that shortens the text, and a pair of characters sharing only the low surrogate, such as U+1F600 and U+1F200.

@@ -19,6 +19,13 @@
 bool isTrimmedSpace(QChar c)
 {
     return c.isSpace() || c == QChar(0xFEFF);
+}
+
+// True when the position falls between the two halves of a surrogate pair.
+bool splitsPair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+        && text.at(at).isLowSurrogate();
 }
 
 } // namespace EntityEditsLocal
@@ -44,11 +51,19 @@
     qsizetype p = 0;
     while (p < shorter && oldText.at(p) == newText.at(p))
         ++p;
+    // Different emoji often share their first unit. A half that matches alone belongs to the
+    // edit; it is given back before the suffix is counted, which may need it.
+    if (EntityEditsLocal::splitsPair(oldText, p) || EntityEditsLocal::splitsPair(newText, p))
+        --p;
     // The suffix may not reach into the prefix: going from "aa" to "a", the prefix takes the one
     // shared letter, and without the cap the suffix would count it again.
     qsizetype s = 0;
     while (s < shorter - p && oldText.at(oldText.size() - 1 - s) == newText.at(newText.size() - 1 - s))
         ++s;
+    // The same for a second unit shared by characters whose first units differ.
+    if (EntityEditsLocal::splitsPair(oldText, oldText.size() - s)
+        || EntityEditsLocal::splitsPair(newText, newText.size() - s))
+        --s;
     const qint64 oldEnd = oldText.size() - s;
     const qint64 newEnd = newText.size() - s;
     const qint64 delta = newText.size() - oldText.size();
